The favourites tests promise that a file which cannot be read back is left alone, but they check that promise unevenly. For an oversized list they compare just the size and never try clearing the favourites. For a favourites file that cannot be opened they try no write at all, and no case covers an earlier good list when saving fails. Please make these tests establish that refused or failed writes leave what is on disk as it was, including when the new set holds nothing from the folder, because a slip here would silently lose a user's favourites.

The rule behind these tests is that `write` must not replace or delete a favourites file that cannot be read back as a list of names. The header states it for `FavoritesFile`, and the cost of breaking it is a user's list of favourites. So I look at each test that leans on this rule and ask whether it would fail if the rule were broken.

The oversized file is the weakest case. The present lines build a valid list padded with `kMaxFileBytes` spaces, check that the read is refused as `notARecipe`, try one write with `b.jpg`, and then compare `fs::file_size` with the limit plus 9. The size alone stands in for "left as it was". Content that changed while its length stayed the same would pass, and an attempt to save an empty set is not made at all.

That missing attempt matters because an empty set takes a different route from a list: the file is deleted and not rewritten. Suppose deletion skipped the size limit. Under the present lines only `b.jpg` is written and refused, the file still measures 67108864 plus 9 bytes, which is 67108873, and the test passes. With the empty set tried as well, that write reports success, so the expectation of failure breaks at once, and the content check breaks too because the file is gone.

The damaged-file test is stronger, since it tries both a new list and `{}` and compares the whole text. It still misses one kind of set: one that holds photos, none of them in this folder. That set is not empty when it is passed in, yet nothing of it remains to be stored, so the file would be deleted. A check for emptiness made on the argument before other folders' photos are left out would treat it differently from `{}`. I want that set tried wherever a refusal is expected.

The same three writes are therefore needed in several tests, which is a good reason for one helper in the fixture. `expectWritesRefused` tries a new list, a set with just another folder's photo and an empty set, and it expects a failure from each. Repeating the three calls in every test would be the alternative, but uneven repetition is how the oversized case came to lack the empty set.

The helper cannot decide by itself what "untouched" means, so it takes a function that answers the question. For a text file the answer is that the content is equal, while a link that leads to itself has no content to read. Asking after every write, and not once at the end, means the trace names the write that did the damage. It also prevents a later write from hiding what an earlier one did.

The helper uses EXPECT and no ASSERT on purpose. One caller takes away write permission from a folder and has to give it back afterwards. A failed ASSERT inside the helper would return only from the helper, so it would not skip the cleanup, but it would skip the remaining kinds of write, and their results are useful when one of them goes wrong.

For the oversized file the content comparison uses `==` inside the function, so a failure yields a plain false. EXPECT_EQ on two strings of 64 MB could put an enormous text into the test output. The price is that the file is read back three times, once after each write, which I accept for a single test. The existing size check stays, since it documents the arithmetic of 8 characters, the limit and 1 bracket.

In the damaged-file test I also add a list that breaks off in the middle of a name, `["a.jpg", "b.j`. It is the kind of text an interrupted copy leaves behind, and it is the damaged file most worth keeping, because a person can still rescue names from it. It does not parse, so the read has to fail, just as it does for `not json`. The final EXPECT_EQ on the text stays, because it prints the difference for these short contents.

A favourites file that cannot be opened is a separate matter. The link named `favorites.json` that points to itself is already used to check the wording of a failed read, but no write is tried against it. A link can be deleted or renamed over without being followed, so the system would not stop a careless write here; the refusal has to come from `write` itself. I give this a test of its own, because the existing one is about the message.

The check in that test has to look at the link and not at its content. `readText` returns an empty string when a file cannot be read, so it would give the same answer for the looping link and for a missing file. `fs::is_symlink` together with `fs::read_symlink` tells them apart: the path must still be a link, and its target must still be `favorites.json`. The order matters too, since `read_symlink` throws on something that is not a link.

The last gap is a good list followed by a write that fails. The header promises atomic writes, so the earlier list must survive, and I pin that down by storing `a.jpg`, making the hidden folder read-only and running the same three writes. The file itself stays readable, so the refusal comes from the folder, which accepts no new file and lets none be deleted. I do not check the message there, because the wording probably matches the other failures but that still has to be checked, and it is not the point of the test. Root ignores these permissions, so the test skips itself visibly with GTEST_SKIP.

In that test the permissions come back before the final read and its ASSERT, as the temporary folder has to be removable whatever happens. The final read then has to give exactly `a.jpg`, which also shows that the remembered text was a real list and not an empty string from a file that was never there.

The test for the wording of failed writes deletes whatever stands at `.quorvane` before it checks the result, so it cannot notice whether the write damaged the file placed there. I compare the text around the write, ahead of the cleanup: for the obstructing file it must be `in the way` both times, and for the read-only folder it is empty both times because nothing exists at that path. An EXPECT is safe at that point, since it does not leave the test. The comment on the cleanup should then speak of the ASSERT and not of "the check", as there are now two checks.

@@ -31,6 +31,28 @@
         // Parsing throws on text that is not JSON, and the conversion throws on anything but a
         // list of strings, so a badly written file fails the calling test.
         return nlohmann::json::parse(readText(m_file)).get<std::vector<std::string>>();
+    }
+
+    // Tries the three kinds of write that could replace or delete the favourites file. Each has to
+    // fail, and isUntouched is asked after each one, so the trace names the write that did the
+    // damage. There is no ASSERT in here: every kind is tried, whatever became of the one before.
+    void expectWritesRefused(const std::function<bool()>& isUntouched) const
+    {
+        struct Write {
+            const char* name;
+            library::PhotoSet favorites;
+        };
+        const Write writes[] = {
+            {"a new list", {m_folder / "b.jpg"}},
+            // Not empty, but nothing of it belongs to the folder, so it asks for a deletion too.
+            {"only another folder's photo", {m_temp / "Elsewhere" / "a.jpg"}},
+            {"an empty set", {}},
+        };
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(m_favorites.write(w.favorites, m_folder).has_value());
+            EXPECT_TRUE(isUntouched()) << "the file was replaced or deleted";
+        }
     }
 
     // Members are made in the order they are declared, and the paths below build on one another:
@@ -77,14 +99,15 @@
 
 TEST_F(FavoritesFiles, AFileThatIsNotAListFailsReadingAndWritingAndStaysAsItWas)
 {
-    // An object, a list with a number in it and text that does not parse. The sets to be written
-    // are valid, so the refusal comes from what is already in the file.
-    for (const std::string content : {R"({"names": ["a.jpg"]})", R"(["a.jpg", 3])", "not json"}) {
+    // An object, a list with a number in it, a list that breaks off inside a name and text that is
+    // no JSON at all. The sets to be written are valid, so the refusal comes from what is already
+    // in the file.
+    for (const std::string content :
+         {R"({"names": ["a.jpg"]})", R"(["a.jpg", 3])", R"(["a.jpg", "b.j)", "not json"}) {
         SCOPED_TRACE(content);
         writeText(m_file, content);
         EXPECT_FALSE(m_favorites.read(m_folder).has_value());
-        EXPECT_FALSE(m_favorites.write({m_folder / "b.jpg"}, m_folder).has_value());
-        EXPECT_FALSE(m_favorites.write({}, m_folder).has_value()) << "not even deleted";
+        expectWritesRefused([&] { return readText(m_file) == content; });
         EXPECT_EQ(readText(m_file), content);
     }
 }
@@ -94,11 +117,13 @@
     // JSON allows spaces before the closing bracket, so the text is a valid list and its size
     // alone is the reason to refuse it. The opening part has 8 characters and the bracket 1, hence
     // the limit plus 9 below.
-    writeText(m_file, R"(["a.jpg")" + std::string(library::FavoritesFile::kMaxFileBytes, ' ') + "]");
+    const std::string content = R"(["a.jpg")" + std::string(library::FavoritesFile::kMaxFileBytes, ' ') + "]";
+    writeText(m_file, content);
     const auto read = m_favorites.read(m_folder);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, core::SidecarError::Kind::notARecipe);
-    EXPECT_FALSE(m_favorites.write({m_folder / "b.jpg"}, m_folder).has_value());
+    // The texts are compared with == and not with EXPECT_EQ, which could print all 64 MB of them.
+    expectWritesRefused([&] { return readText(m_file) == content; });
     EXPECT_EQ(fs::file_size(m_file), library::FavoritesFile::kMaxFileBytes + 9) << "left as it was";
 }
 
@@ -114,6 +139,17 @@
     EXPECT_EQ(*read, favorites);
 }
 
+TEST_F(FavoritesFiles, AFileThatCannotBeOpenedIsNeitherReplacedNorDeleted)
+{
+    fs::create_directories(m_file.parent_path());
+    // A link can be replaced or deleted without being followed, so the system would allow both
+    // here and the refusal has to come from the write itself.
+    fs::create_symlink("favorites.json", m_file); // a link to itself: never opens
+    // readText gives an empty text for this link and for a missing file alike, so the link itself
+    // is looked at.
+    expectWritesRefused([&] { return fs::is_symlink(m_file) && fs::read_symlink(m_file) == "favorites.json"; });
+}
+
 TEST_F(FavoritesFiles, AFailedReadSaysWhyInTheSystemsWords)
 {
     fs::create_directories(m_file.parent_path());
@@ -124,6 +160,23 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, core::SidecarError::Kind::unreadable);
     EXPECT_EQ(read.error().message, "The favorites file favorites.json can't be read (Too many levels of symbolic links).");
+}
+
+TEST_F(FavoritesFiles, AFailedWriteLeavesTheEarlierListInPlace)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    ASSERT_TRUE(m_favorites.write({m_folder / "a.jpg"}, m_folder));
+    const std::string before = readText(m_file);
+    // The list itself can still be read, so the writes fail because of the hidden folder: it takes
+    // no new file and lets none be deleted.
+    fs::permissions(m_file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    expectWritesRefused([&] { return readText(m_file) == before; });
+    // Given back before the ASSERT, because the temporary folder could not be removed otherwise.
+    fs::permissions(m_file.parent_path(), fs::perms::owner_all);
+    const auto read = m_favorites.read(m_folder);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (library::PhotoSet{m_folder / "a.jpg"}));
 }
 
 TEST_F(FavoritesFiles, AFailedWriteSaysWhyInTheSystemsWords)
@@ -146,8 +199,12 @@
         if (c.needsPermissions && ::geteuid() == 0)
             continue; // root writes into read-only folders
         c.obstruct();
+        // Empty for the read-only folder, where nothing exists at this path.
+        const std::string before = readText(m_folder / ".quorvane");
         const auto written = m_favorites.write({m_folder / "a.jpg"}, m_folder);
-        // Undone before the check, because a failed ASSERT leaves the test at once, and both the
+        // Checked here because the cleanup deletes it; a failed EXPECT does not leave the test.
+        EXPECT_EQ(readText(m_folder / ".quorvane"), before) << "what stands in the way is left alone";
+        // Undone before the ASSERT, because a failed one leaves the test at once, and both the
         // next case and the removal of the temporary folder need write access. The expected text
         // is made from c.error, so this cleanup cannot disturb it.
         fs::permissions(m_folder, fs::perms::owner_all);
